Pty mishandles system calls that fail. If its setup fails partway, the descriptors already opened stay open. Destroying a Pty whose line is still up closes the slave's descriptor number twice, which can close a file that another thread has just opened. Failures to read or change the terminal's settings or to set the window size go unnoticed, so a test carries on with wrong settings. A signal during send() counts as a write failure. Descriptors should be closed exactly once, real failures should throw with the system's reason, and an interrupted send should carry on.

The clearest fault is in the destructor. It closes slave_ when slave_ is not negative, but it leaves the number in the member and then calls hang_up(). That function tests slave_ >= 0 itself, finds the same number, and closes it again. Only hang_up() sets slave_ to -1, so the first close in the destructor is the one that does not belong there.

Suppose master_ is 5 and slave_ is 6. Today the destructor calls close(6), then hang_up() calls close(6) again before it closes 5. In a test with one thread the second call just fails with EBADF, and nobody sees it. If another thread opens a file between the two calls, the kernel is free to hand out 6 again, and the second call closes that thread's file. One of the benchmarks drains a console in a loop until a stop flag is set, probably on its own thread, so threads beside a Pty are realistic here.

The cure is to let hang_up() do all the closing. It already handles both descriptors and marks them closed, so with the same numbers the destructor gives close(6) and then close(5), once each and still slave first. Setting slave_ to -1 in the destructor would also work, but it would keep two copies of the same closing logic. Tests do call hang_up() themselves, so the destructor also depends on a repeated call being harmless. I want the comment in hang_up() to say that.

The constructor has the opposite problem. When it throws, the destructor does not run, because the object was never fully constructed. If posix_openpt() succeeds and grantpt(), unlockpt() or the slave's open() then fails, master_ holds an open descriptor that no one will ever close. The most likely reason for such a failure is a shortage of descriptors, and in that case each failed attempt makes the shortage worse for the tests that follow.

I wrap the constructor's body in a try block whose handler calls hang_up() and rethrows. Both members start at -1 in the class, so hang_up() is safe wherever the failure happens, and it closes only what was opened. The handler also covers an allocation failure while slave_path_ is assigned. Closing by hand before each throw would be shorter for one failure point, but there are now several, and the next one added could easily miss its cleanup. Separate owner objects for the descriptors would need different member types in the class, which is more than this problem requires.

The constructor also assigns the result of ptsname() straight to slave_path_. That function returns a null pointer on failure, and constructing or assigning a std::string from null is undefined behaviour. It should not fail after a successful unlockpt(), but one comparison turns a possible crash into an ordinary exception.

The settings are where a failure does the most to mislead. settings() starts from a zeroed termios, ignores the result of tcgetattr(), and returns the structure either way. A failed read therefore looks like a terminal with every flag off, including ICANON and ECHO. Two failed reads even compare equal, so a test that checks that a door restored its host's settings could pass without having read anything. make_raw() and the constructor are worse off still, because they modify that structure and write it back with tcsetattr(), whose result is ignored as well.

I make settings() check tcgetattr() and throw, and have the constructor obtain its starting values through settings(), so the check exists in one place. For writing, a small apply_settings() does the same for the constructor and make_raw(). set_window() gets the same check on its ioctl(), since a lost window size would otherwise surface much later as a screen laid out for the wrong dimensions. One limit remains: POSIX lets tcsetattr() report success when only some of the requested changes were made. I do not add a read-back comparison, because a terminal driver may legitimately adjust some flags.

One consequence is visible to callers. After hang_up(), slave_ and master_ are both -1, so settings(), make_raw() and set_window() now throw with EBADF, where today they quietly do nothing useful. I think that is right, because zeroed settings from a closed line are no answer to a test's question. The tests probably read settings only while the line is up, but this needs checking wherever a test hangs up and then inspects the same Pty.

The exceptions should say why a call failed. "cannot make a pseudo-terminal" is the same text whether the system ran out of ptys or of descriptors. std::system_error carries the errno value and derives from std::runtime_error, so any handler for the present type still works. The helper fail() copies errno before it builds the message, because building a string may allocate, and an allocation is allowed to change errno.

As an example, take a process with exactly one free descriptor. posix_openpt() gets it, and the slave's open() fails with EMFILE. Today the exception reads "cannot open /dev/pts/7", if that is the slave's path, and the master stays open. With the new code the exception carries EMFILE, its text with the common standard libraries reads "cannot open /dev/pts/7: Too many open files", and the master is closed before the exception leaves the constructor.

send() needs a distinction rather than a stricter check. It treats every result of zero or less as fatal, but write() returns -1 with EINTR when a signal handler runs before any byte is transferred and the handler was installed without SA_RESTART. Take send("y") interrupted in that way: today it throws, although the line is healthy and the byte was merely not sent yet. With the new code the loop goes round again with the same one-byte view, because remove_prefix() has not run, so nothing is lost or sent twice. A signal that arrives after part of the bytes were taken makes write() return a short count, and the loop already deals with that.

A result of zero still ends in a plain std::runtime_error with today's text. write() sets no errno in that case, so a std::system_error would attach whatever reason an earlier call left behind. Retrying on zero is not attractive either, since it could spin forever.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, construct a Pty, expect std::system_error with EMFILE, and then check that the one descriptor can still be opened. Another can call hang_up() and expect settings() to throw with EBADF. For send(), an interval timer whose handler lacks SA_RESTART, together with a slave whose reader starts late, should show that all bytes arrive. The double close is hard to pin down deterministically from a test, because it matters only when another thread takes the number in between, so there I rely on having a single place that closes.

@@ -13,49 +13,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
+namespace {
+
+// Throws with the reason the failed system call left in errno, so it must be called straight after
+// that call. errno is copied first, since building the message may change it.
+[[noreturn]] void fail(const char* what, const char* path = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + path);
+}
+
+void apply_settings(int fd, const termios& t) {
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("cannot change the terminal's settings");
+}
+
+}  // namespace
+
 Pty::Pty() {
-    // O_NOCTTY, here and on the slave, keeps the pty from becoming the test's controlling
-    // terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave can be opened only after it has been granted and unlocked.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("cannot make a pseudo-terminal");
-    slave_path_ = ::ptsname(master_);
-    slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("cannot open " + slave_path_);
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfsetispeed(&t, B38400);
-    ::cfsetospeed(&t, B38400);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    // The destructor does not run for a constructor that throws, so whatever is open by then is
+    // closed here.
+    try {
+        // O_NOCTTY, here and on the slave, keeps the pty from becoming the test's controlling
+        // terminal.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // The slave can be opened only after it has been granted and unlocked.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            fail("cannot make a pseudo-terminal");
+        // ptsname() returns null when it fails, and a std::string must not be given that.
+        const char* path = ::ptsname(master_);
+        if (path == nullptr) fail("cannot find the pseudo-terminal's slave");
+        slave_path_ = path;
+        slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) fail("cannot open ", slave_path_.c_str());
+        termios t = settings();
+        ::cfsetispeed(&t, B38400);
+        ::cfsetospeed(&t, B38400);
+        apply_settings(slave_, t);
+    } catch (...) {
+        hang_up();
+        throw;
+    }
 }
 
 void Pty::make_raw() {
     termios t = settings();
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    apply_settings(slave_, t);
 }
 
 void Pty::set_window(int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("cannot set the window size");
 }
 
 termios Pty::settings() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // Unchecked, a failed read would pass for a terminal with every flag off.
+    if (::tcgetattr(slave_, &t) != 0) fail("cannot read the terminal's settings");
     return t;
 }
 
 Pty::~Pty() {
-    if (slave_ >= 0) ::close(slave_);
+    // Closes both ends. Closing the slave here as well would close its number twice, and by the
+    // second time another thread may have been given that number for a file of its own.
     hang_up();
 }
 
@@ -63,7 +91,13 @@
     // A write may take only part of the bytes, so the rest is sent in further rounds.
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n <= 0) throw std::runtime_error("cannot write to the pseudo-terminal");
+        if (n < 0) {
+            // A signal came before any byte was taken; the same bytes are still to be sent.
+            if (errno == EINTR) continue;
+            fail("cannot write to the pseudo-terminal");
+        }
+        // A write that takes nothing sets no errno, so there is no reason to report with it.
+        if (n == 0) throw std::runtime_error("cannot write to the pseudo-terminal");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -117,6 +151,7 @@
     if (slave_ >= 0) {
         ::close(slave_);
         // With both numbers at -1, a repeated call closes nothing and read_some() returns false.
+        // The destructor relies on this, since a test may have hung up already.
         slave_ = -1;
     }
     if (master_ >= 0) {
